A serial device that the naming rule cannot number is reported on stderr with the advice to give it a number in VARNELLO_PORTS. The same complaint still appears after the user has done so, which makes a working entry look ignored. A device listed through such an entry, directly or through a link, should no longer be reported. A device still left without a number should be. The port list must stay the same.

SysfsPorts tries NumberByFamily and then NumberByDevice. When both return nothing, it calls ReportOnce on the spot and skips the device. At that moment it knows nothing about the extra ports, because only AllPorts holds them and merges them afterwards. The advice to give the device a number in VARNELLO_PORTS is therefore printed whether or not the user has followed it. The list itself is right, since the extra entry is appended; only the complaint is wrong, and it sends the user looking for a mistake that does not exist.

The question can be answered only after the merge, so the report belongs at the end of AllPorts. Passing the extras into SysfsPorts and searching them there looks shorter, but it gets one case wrong. An entry whose number is given again later is skipped by the merge, so a device named only in that entry is still without a number and still deserves the report. Looking at the merged list avoids repeating that rule. To carry the devices that far, SysfsPorts lists them under number 0. The merge cannot match 0 as long as extra entries carry numbers of 1 or more, which the parser probably enforces but which is worth checking. AllPorts then moves these devices to the back with a stable partition, reports the ones that have no counterpart, and erases them all, so callers never receive a port numbered 0 and the order of the others is kept.

Comparing paths as text is not enough, because an extra entry may well name a stable link instead of the kernel's device name. I therefore also compare st_dev and st_ino from stat, which follows links. The text comparison stays first, so an entry with the identical path counts even if the device node cannot be examined. If stat fails for either path and the texts differ, the device is reported as before.

Take a device /dev/ttyX7 that gets no number from either function, and the setting COM7=/dev/ttyX7. Today the list contains COM7 with that path, yet stderr still says "/dev/ttyX7: no COM number by the naming rule; give it one in VARNELLO_PORTS". With the new code the list is the same and that line is absent. With COM7=/dev/ttyX7;COM7=/dev/other, where /dev/other is a different device, the merge keeps only the second path, so /dev/ttyX7 is still reported, now after the message that COM7 is given again later. That change of order on stderr is the only other visible effect.

A test should pin down the silence for an identical path and for a symbolic link to the device, and the report for a device without an entry and for one whose entry is superseded. It should also check that neither Ports nor DevicePathFor exposes number 0. Because ReportOnce remembers lines for the whole run, each case that inspects stderr needs its own device name, or an earlier case could hide a missing report.

@@ -231,16 +231,12 @@
         std::replace(deviceName.begin(), deviceName.end(), '!', '/');
         const std::string devicePath = devDir + '/' + deviceName;
         // The name decides first; the device number serves for unknown families and for indexes
-        // past the end of a block. A port that gets neither is reported and left out.
+        // past the end of a block. A port that gets neither is listed under 0, which is no COM
+        // number; AllPorts takes it out again after the merge and reports it if need be.
         auto number = NumberByFamily(split);
         if (!number)
             number = NumberByDevice(entryDir);
-        if (!number) {
-            ReportOnce(devicePath +
-                       ": no COM number by the naming rule; give it one in VARNELLO_PORTS");
-            continue;
-        }
-        ports.push_back({*number, devicePath});
+        ports.push_back({number.value_or(0), devicePath});
     }
     return ports;
 }
@@ -338,6 +334,26 @@
         else
             ports->push_back(it->second);
     }
+    // Only the merged list shows whether an extra entry gave a number to a device that SysfsPorts
+    // listed under 0. The entry may name the device by a link, so the files are compared too.
+    const auto unnumbered =
+        std::stable_partition(ports->begin(), ports->end(),
+                              [](const NumberedPort& p) { return p.number != 0; });
+    for (auto it = unnumbered; it != ports->end(); ++it) {
+        const std::string& devicePath = it->devicePath;
+        struct stat st {};
+        const bool found = ::stat(devicePath.c_str(), &st) == 0;
+        const bool given = std::any_of(ports->begin(), unnumbered, [&](const NumberedPort& p) {
+            struct stat other {};
+            return p.devicePath == devicePath ||
+                   (found && ::stat(p.devicePath.c_str(), &other) == 0 &&
+                    other.st_dev == st.st_dev && other.st_ino == st.st_ino);
+        });
+        if (!given)
+            ReportOnce(devicePath +
+                       ": no COM number by the naming rule; give it one in VARNELLO_PORTS");
+    }
+    ports->erase(unnumbered, ports->end());
     return ports;
 }
 
